When this formatting code meets bad data, the page shows a substitute or odd text and nothing records why. An infinite, NaN or absurdly large amount, an invalid date, a non-empty category key that gives an empty label, a colour that cannot be read or has the wrong length, and a non-empty name that ends up as "qr" in a file name should each leave a short log message, quoting the input where there is one. Repeated repaints must not flood the log, and the total per run should be bounded. Displayed results stay exactly as they are.

These functions are deliberately tolerant: whatever they are given, they return something that a page can show. That is right for the user, but it hides the cause from whoever has to explain a strange page. A swatch in the brand colour looks the same whether the stored colour is that colour or is garbage. The need here is diagnostic only, so every return value has to stay as it is.

The clearest case is `parseHexColor`. If neither number conversion succeeds, it returns `brand` and says nothing. The less obvious case is text that converts but has the wrong length. For "#FFF" the conversion gives 0xFFF, which becomes the ARGB value 00000FFF. Its alpha is 0, so instead of white the caller gets a fully transparent colour, and the shape painted with it simply does not appear. Today that looks like a painting bug, although the fault is in the data.

With the new lines, "#FFF" still gives 00000FFF, but the log says that it has 3 characters instead of 6 or 8. By that point a six-digit colour already has FF in front of it, so one comparison of `digits.size()` with 8 covers both accepted lengths. For "teal" the result is still `brand`, and the message says that "teal" cannot be read as a colour. I word it that way, and not as "not hexadecimal", because a very long run of valid hex digits also fails when it overflows 64 bits.

I could correct the colours instead, for example by expanding three digits to six. That would change what pages draw, which is a separate decision. Knowing which stored values are wrong comes first, and it may turn out that the data is what needs fixing.

`fileSlug` has a similar blind spot. A room label written entirely in Devanagari contains nothing from a-z or 0-9, so it becomes "qr". The room QR archive builds slugs from room labels, so two such rooms get the same slug, and their files may collide unless the caller adds something to tell them apart. I keep "qr" as the result and log the label that led to it.

For money, amounts from `largestGroupedAmount` (1e15) on keep three significant digits and an exponent, while infinity and NaN go on to the normal path. In both cases the amount most likely comes from a broken sum, so one message covers them. The check needs `!std::isfinite(amount)` as well as the comparison, because NaN compares false with everything. For 1e308 the message contains 1e+308, and for infinity it contains inf. An amount such as 1234567 passes both checks and logs nothing.

The two date functions hand their value straight to the locale, without looking at whether it is valid. An invalid value probably comes out as empty text, which leaves a gap in a line such as a stay's check-in and check-out times. An invalid date has no useful content to quote, so each function has one fixed message. That message does not identify the record, but it does separate a missing date from a layout problem.

In `serviceCategoryLabel`, a key such as "--" splits into no words and gives an empty label. I report that only when the key itself is not empty. The insights overview passes an empty string for an item without a category, so an empty key is ordinary input. I apply the same rule to colours and slugs: empty text usually means that nobody has filled the field in, and reporting it would bury the messages that matter. A key that is unknown but readable still gets a sensible label, so it is not worth a message either.

Frequency is the main risk. The tag swatch calls `parseHexColor` while it paints, so a plain log call would write a message on every repaint. `logOnce` therefore remembers the messages already written and skips repeats. Remembering without limit would be a slow leak when bad data keeps varying, so it stops after 200 different messages and then writes one more line saying that further ones are left out. The reader then knows that silence after that point proves nothing.

The remembered set is shared state in functions that had none that could change, so it needs a mutex. Archive building is the kind of work that may well run on another thread, and I don't want to make these functions unsafe for it. The lock is released before anything is written, because an installed message handler could itself format a date or an amount. With the lock still held, that handler would deadlock on a non-recursive `QMutex`.

I use a logging category, "core.format", so that the messages can be filtered or switched off by rule, and `logOnce` returns early when the category is off. The level is info and not warning: the page still shows something and the program has not failed. It also means that a test which fails on unexpected warnings is not disturbed by deliberately bad input. Whether the rest of the program follows a naming scheme for categories still has to be checked.

Inputs come from stored data, so they should not go into the log raw. `loggedInput` passes them through `QDebug::toString`, which adds quotes and escapes control characters. A line break inside a name therefore cannot forge a second log line, and a leading blank in a colour stays visible. Only the first 40 characters are quoted, with the full length given after them. The comment at the top of the source also needs adjusting, since the functions now share the log as well as the locales and the rupee sign.

A test should pin down that "#FFF", "teal" and a label without Latin letters or digits give the same results as before and produce an info message, which `QTest::ignoreMessage` can require. It should also check that a second call with the same input stays silent and that empty text logs nothing. Because the memory lasts for the whole process, each such case needs an input that no earlier case in the same test program has used. The limit of 200 is best tested last, or in a program of its own, since it silences everything after it.

@@ -1,13 +1,18 @@
 /*
  * Turns amounts, dates, counts, keys and names into the text the pages show, and colour text into
- * a colour. The functions do not depend on each other; they share only the two fixed locales and
- * the rupee sign, so the result does not follow the language of the machine. Input that yields
- * nothing usable mostly ends in a fixed fallback, such as "?" for initials or "qr" for a slug.
+ * a colour. The functions do not depend on each other; they share only the two fixed locales, the
+ * rupee sign and a log, and the result does not follow the language of the machine. Input that
+ * yields nothing usable mostly ends in a fixed fallback, such as "?" for initials or "qr" for a
+ * slug; the log names such input where the page alone would not explain what it shows.
  */
 #include "core/format.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -30,10 +35,55 @@
 // A thousand lakh crore rupees: amounts from here on are written with an exponent.
 constexpr double largestGroupedAmount = 1e15;
 
+// Info, not warning: the page still shows something, and the cause is mostly the data.
+Q_LOGGING_CATEGORY(formatLog, "core.format", QtInfoMsg)
+
+// How many characters of an input a message repeats.
+constexpr qsizetype longestLoggedInput = 40;
+// How many different messages one run writes, however much bad data follows.
+constexpr qsizetype mostLoggedMessages = 200;
+
+// The input in quotes and with control characters escaped, so that it stays on one line and
+// blanks at its ends can be seen.
+QString loggedInput(const QString &text)
+{
+    const QString start = QDebug::toString(text.left(longestLoggedInput));
+    if (text.size() <= longestLoggedInput)
+        return start;
+    return start + QStringLiteral(" (first %1 of %2 characters)").arg(longestLoggedInput).arg(text.size());
+}
+
+// Writes each message once per run: a widget may format the same bad value on every repaint.
+void logOnce(const QString &message)
+{
+    if (!formatLog().isInfoEnabled())
+        return;
+
+    static QMutex mutex;
+    static QSet<QString> logged;
+    bool last = false;
+    {
+        // The lock ends before the writing: a message handler that formats a value itself would
+        // otherwise wait for it forever.
+        const QMutexLocker locker(&mutex);
+        if (logged.size() >= mostLoggedMessages || logged.contains(message))
+            return;
+        logged.insert(message);
+        last = logged.size() == mostLoggedMessages;
+    }
+    qCInfo(formatLog).noquote() << message;
+    if (last)
+        qCInfo(formatLog) << "further messages are left out";
+}
+
 } // namespace
 
 QString formatMoney(double amount)
 {
+    // Such an amount still gets a text below, but it points to a broken sum.
+    if (!std::isfinite(amount) || std::abs(amount) >= largestGroupedAmount)
+        logOnce(QStringLiteral("formatMoney: %1 is outside the range of real amounts")
+                    .arg(QString::number(amount, 'g', QLocale::FloatingPointShortest)));
     // Past any real total the digits would run to a column of up to 309 that no card or
     // field can hold: such amounts keep three significant digits and an exponent.
     if (std::isfinite(amount) && std::abs(amount) >= largestGroupedAmount)
@@ -52,12 +102,16 @@
 
 QString formatDateTime(const QDateTime &value)
 {
+    if (!value.isValid())
+        logOnce(QStringLiteral("formatDateTime: the date and time is not valid"));
     // "AP" gives "AM"/"PM"; a lower-case "a" would give "am"/"pm".
     return englishLocale().toString(value, QStringLiteral("dd MMM, hh:mm AP"));
 }
 
 QString formatDayMonth(const QDate &date)
 {
+    if (!date.isValid())
+        logOnce(QStringLiteral("formatDayMonth: the date is not valid"));
     return englishLocale().toString(date, QStringLiteral("d MMM"));
 }
 
@@ -88,6 +142,9 @@
     QStringList words = key.split(separators, Qt::SkipEmptyParts);
     for (QString &word : words)
         word[0] = word[0].toUpper();
+    // An empty key is an item without a category; a key of separators alone, like "--", is a mistake.
+    if (words.isEmpty() && !key.isEmpty())
+        logOnce(QStringLiteral("serviceCategoryLabel: the key %1 gives an empty label").arg(loggedInput(key)));
     return words.join(QLatin1Char(' '));
 }
 
@@ -105,8 +162,17 @@
     quint64 value = digits.toULongLong(&ok, 16);
     if (!ok)
         value = quint64(digits.toLongLong(&ok, 16));
-    if (!ok)
+    if (!ok) {
+        // An empty text is a colour that nobody has set; only a filled one is a mistake.
+        if (!text.isEmpty())
+            logOnce(QStringLiteral("parseHexColor: %1 cannot be read as a colour").arg(loggedInput(text)));
         return brand;
+    }
+    // Six digits have become eight by now. Any other length still gives a colour, but hardly the
+    // intended one: "#FFF" reads as 00000FFF, and its alpha of 0 makes it invisible.
+    if (digits.size() != 8)
+        logOnce(QStringLiteral("parseHexColor: %1 has %2 characters instead of 6 or 8")
+                    .arg(loggedInput(text), QString::number(digits.size())));
     const quint32 argb = quint32(value);
     return QColor::fromRgba(argb);
 }
@@ -133,5 +199,11 @@
     // edges are cut last because the replacement itself can leave a "-" there. "Café Menu!" turns
     // into "caf-menu-", then "caf-menu".
     QString slug = text.toLower().replace(others, QStringLiteral("-")).remove(edges);
-    return slug.isEmpty() ? QStringLiteral("qr") : slug;
-}
+    if (!slug.isEmpty())
+        return slug;
+    // All such texts share one slug, so files named after them can collide.
+    if (!text.isEmpty())
+        logOnce(QStringLiteral("fileSlug: %1 has no letter a-z and no digit, so it becomes \"qr\"")
+                    .arg(loggedInput(text)));
+    return QStringLiteral("qr");
+}
